A stone number written with 臺 is not recognised as belonging to a word written with 台, or the reverse, and 臺北縣 numbers with letters are refused even when the word is also 臺北縣. Treat 臺 and 台 as the same character when matching, so that such stones land in their class.

MatchStonePrefix first rejects any text for which text.startsWith(word) is false, and HasLetteredPrefix applies the same exact comparison to each entry of kLetteredPrefixes. Both comparisons go code unit by code unit, so 臺 and 台 count as different characters, although they are two spellings of the same one in place names. The documented lettered prefixes include 台北縣 but not 臺北縣. The spelling therefore matters twice: once against the word and once against the prefix list.

Adding 臺北縣 to kLetteredPrefixes would only help when the word itself is spelled with 臺, and the mismatch between text and word would remain. Folding copies of both strings before comparing would work, but it allocates for each stone and each prefix. I prefer a small comparison that folds 臺 to 台 one QChar at a time and serves both places. Each spelling is a single code unit, so text.mid(word.size()) still cuts at the right position and the remainder is examined as before.

Take the text 臺北縣A12 with the word 台北縣. Today startsWith fails and the result is false. With the folded comparison the word matches, the remainder is A12, the lettered prefix is recognised as well, and the result is true with number 0. If the word is 臺北縣, the same text passes the first check today but fails in HasLetteredPrefix, so it is refused too; it will now match. The text 臺北縣12 with the word 台北縣 goes from false to true with number 12.

An empty prefix, or a text shorter than the prefix, still goes to QStringView::startsWith, because that function distinguishes null views from empty ones and I do not want to change those answers. The comparison only widens what matches, so a text accepted today stays accepted. SubsetStone.cpp calls this function for a stone's number and its alias, so some stones will newly appear in a class there, which is the intent. A test should pin both directions of the spelling, a lettered and a plain number, and a different county that still fails. The header comment stays correct in outline, but it should probably mention the equivalence later.

@@ -51,17 +51,30 @@
     return second > 0 && rest.size() > second && IsDigit(rest[second]);
 }
 
+// The character with 臺 folded to its variant 台; place names are written with either.
+QChar FoldVariant(QChar c) { return c == u'臺' ? QChar(u'台') : c; }
+
+// Whether text begins with prefix, 臺 and 台 counting as the same character.
+bool StartsWithFolded(QStringView text, QStringView prefix)
+{
+    if (prefix.isEmpty() || text.size() < prefix.size())
+        return text.startsWith(prefix);
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](QChar a, QChar b) { return FoldVariant(a) == FoldVariant(b); });
+}
+
 bool HasLetteredPrefix(QStringView text)
 {
     return std::any_of(kLetteredPrefixes.begin(), kLetteredPrefixes.end(),
-                       [&](const QString& prefix) { return text.startsWith(prefix); });
+                       [&](const QString& prefix) { return StartsWithFolded(text, prefix); });
 }
 
 } // namespace
 
 bool MatchStonePrefix(QStringView text, QStringView word, int* number)
 {
-    if (!text.startsWith(word))
+    // Both spellings are one code unit long, so the word's size also measures the match in text.
+    if (!StartsWithFolded(text, word))
         return false;
     const QStringView rest = text.mid(word.size());
     if (rest.isEmpty() || IsDigit(rest[0])) {
